The acknowledgement cases cover stock and futures replies only. Options replies, refusals for an unnamed call, and the limits of what counts as an acknowledgement go unchecked. Please cover them, because a refused order misread as data would pass as done.

The order cases here feed `ack`, `refused_ack` and `futures_ack` through a named call, plus one query call whose identical bytes count as data. No options reply appears among them, and none of them has a null call. The header's `q6_acknowledgement_code` accepts lengths 149, 184 and 189, codes 1 to 4 and the letters 'S' and 'F', and returns 0 otherwise. `q6_kind_of` consults it for order calls and for a null call.

The risk is a silent one. A refused acknowledgement does not contain "Error", so if the helper stopped recognising it, the result would fall through to `Q6_DONE`. Take "04F" followed by 186 spaces, which is 189 bytes, returned by `option_order`: the helper gives `Q6_SERVER_REFUSED`, but no case here pins that. With the new case, losing the 189-byte form fails the test. Passing `refused_ack` with `nullptr` does the same for the unknown-call path, beside the existing `fo_order_qry2` case that expects `Q6_DONE` for the same text.

For the limits I prefer to call `q6_acknowledgement_code` directly instead of adding more rows to the case list. A text with an accepting code gives `Q6_DONE` whether it is recognised as an acknowledgement or taken for data, so the kind alone cannot tell the two apart. The returned code can: "01S" padded to 149 bytes gives 1, while the same start padded to 148 or 150 bytes gives 0.

The new test repeats its checks for each of the three lengths. It pins codes 1 and 4 as accepted, 00 and 05 as outside the range, a space in place of the second digit, and a market letter that is neither 'S' nor 'F'. One byte more or less than a valid length never reaches another valid length, so both neighbours must give 0. The two new rows in the case list also go through `KindFromC`, so they are checked from C as well. Only checks are added, and the helper itself needs no change.

@@ -85,6 +85,8 @@
       {"stock_order2", ack, Q6_DONE},
       {"stock_order2", refused_ack, Q6_SERVER_REFUSED},
       {"future_order", futures_ack, Q6_SERVER_REFUSED},
+      {"option_order", "04F" + std::string(186, ' '), Q6_SERVER_REFUSED},
+      {nullptr, refused_ack, Q6_SERVER_REFUSED},  // an unknown call may be an order
       {"fo_order_qry2", refused_ack, Q6_DONE},  // data of a query, no acknowledgement
       {"stock_order2", "Error: socket error : 32 @ stock_order2", Q6_IN_DOUBT},
       {"stock_order2", Big5("Error: 連線中斷, 未送出"), Q6_UNAVAILABLE},
@@ -113,4 +115,20 @@
   }
 }
 
+// The kind of an accepting acknowledgement is that of data, so the limits of
+// the form are checked on the reply code itself.
+TEST(ErrorKinds, AcknowledgementCodeNeedsLengthCodeAndMarket) {
+  const auto code_of = [](const char* head, size_t length) {
+    const std::string text = head + std::string(length - 3, ' ');
+    return q6_acknowledgement_code(text.data(), text.size());
+  };
+  for (size_t length : {size_t{149}, size_t{184}, size_t{189}}) {
+    EXPECT_EQ(code_of("01S", length), 1) << length;
+    EXPECT_EQ(code_of("04F", length), Q6_ACK_REFUSED) << length;
+    for (const char* head : {"00S", "05S", "0 S", "01X"}) EXPECT_EQ(code_of(head, length), 0) << head << length;
+    EXPECT_EQ(code_of("01S", length - 1), 0) << length;
+    EXPECT_EQ(code_of("01S", length + 1), 0) << length;
+  }
+}
+
 }  // namespace
